The encoding tests should cover the proximity formats 400, 403 and 450 where they share fields with the waypoint formats. Today the symbol and display option checks read 103 but not 403, and the position checks read only 105. An error in a proximity layout could therefore pass unnoticed and send a wrong alarm point to a receiver.

Please hold these formats to the same symbols, display options and positions, refused positions included. Please also pin down their record lengths, their distance field, the index of 450 and their agreement with 100, 103 and 150. The existing checks should all stay.

The encoder has two tables, one for waypoint formats and one for proximity formats, and the second holds D400, D403 and D450. The checks I am looking at lean on the first table. The `of_16` lambda reads byte 58 of format 103 alone, the display loop reads byte 59 of 103 but not of 403, and the `at` lambda returns the position bytes of 105 alone. An error confined to a proximity row would pass all three.

The formats overlap enough to make the expected values clear. By the published layouts, 400 is 100 followed by a four-byte distance, and 403 is 103 followed by the same. 450 is a two-byte index, then the fields of 150, then the distance. The program also documents that D403 takes symbols from the same enumeration of 0 to 15 as D103, and that D450 has `number` as its index. So nearly everything can be compared with a sibling format instead of being spelled out again.

For symbols and positions I put the extra comparisons inside the existing lambdas. Every row that already calls `of_16` or `at` then covers the proximity formats as well, and the literal values stay with the callers. The alternative is to repeat each symbol and position row per format, which means several copies of the same table to keep in step. The returned values are still those of 103 and 105, so no existing expectation changes its meaning. I label the new comparisons with the symbol or the coordinates, because a failure inside a lambda does not by itself show which input caused it.

Two inputs show the effect. For symbol 9 of `IconSet::G12xl`, `of_16` gives 9 today after reading 103 only; with the new lines byte 58 of 403 must equal that 9 too. For display mode 5, whose row gives code 2, today's loop checks byte 59 of 103; the new line asks for the same 2 at byte 59 of 403. The results for 103 are the same in both cases, and only the proximity record gains a check.

Refused positions need some care. `encode_record` gives nothing when no receiver can have the position, and the `text` helper probably turns that into an empty string. Comparing 400, 403 and 450 with the bytes of 105 therefore covers both outcomes: the same eight bytes for a good position, and no record for a bad one. The position starts at offset 6 in 400 and 403, after a six-letter ident. In 450 it starts at offset 11, because the index, ident, country and class come first.

Comparing two formats has one weakness: if both records were refused, two empty texts would be equal and the check would prove nothing. The new test therefore also demands exact sizes of 62, 64 and 121 bytes, and a refused record counts as 0 bytes there. The distance is read from the last four bytes of each record, at offsets 58, 60 and 117. With `proximity_distance` at 1.5 it must be 0x3FC00000, the bit pattern of that float, and with `kNotKnown` it must be 0.

The new test also compares the fronts: the first 58 bytes of 400 with 100, the first 60 of 403 with 103, and 115 bytes of 450 from offset 2 with the whole of 150. I give the item an ident and a comment in capitals only, so the result does not depend on which letters a particular format accepts. A `number` of 0x0102 makes the two index bytes differ, so a swapped byte order would show as well.

Two comments have to change along with the checks, since one says that `of_16` reads 103 and the other lists the formats that share a display code. Nothing outside the tests needs to move. I expect all of these checks to hold with the encoder as it stands, because they follow from its documented contract and the published layouts, but that still has to be confirmed by running them.

@@ -114,14 +114,19 @@
   EXPECT_EQ(text(108, 6, 18, store::blank_item()), plain);
 }
 
-// of_16 reads the one-byte symbol of 103 at offset 58; of_type reads the two-byte symbol of 102 at
+// of_16 reads the one-byte symbol of 103 at offset 58 and holds 403 to it; of_type reads the two-byte symbol of 102 at
 // 62 and 63, low byte first. A symbol with no counterpart in the other set falls back to
 // default_G12_icon, 12 here.
 TEST(WaypointEncoding, SymbolsAreConvertedBetweenTheTwoSets) {
   using store::IconSet;
   store::Settings settings;
   settings.default_G12_icon = 12;
-  const auto of_16 = [&](int symbol, IconSet set) { return byte(103, 58, symbol_item(symbol, set), settings); };
+  const auto of_16 = [&](int symbol, IconSet set) {
+    const ItemRecord item = symbol_item(symbol, set);
+    const int in_103 = byte(103, 58, item, settings);
+    EXPECT_EQ(byte(403, 58, item, settings), in_103) << symbol;
+    return in_103;
+  };
   const auto of_type = [&](int symbol, IconSet set) {
     const ItemRecord item = symbol_item(symbol, set);
     return byte(102, 62, item, settings) + 256 * byte(102, 63, item, settings);
@@ -150,7 +155,7 @@
   EXPECT_EQ(of_type(3, IconSet::G12xl), 18);
 }
 
-// Columns: display mode, its code in 103, 108 and the top three bits of byte 2 of 109, and its
+// Columns: display mode, its code in 103, 403, 108 and the top three bits of byte 2 of 109, and its
 // code in 104 and 155. The modes -1 and 4 go out like 5.
 TEST(WaypointEncoding, DisplayOptionsAndColoursHaveACodeInEveryFormat) {
   for (const auto& [mode, code, code_104] : {std::array{0, 0, 3}, std::array{1, 1, 1}, std::array{3, 0, 3},
@@ -158,6 +163,7 @@
     ItemRecord item = store::blank_item();
     item.display_mode = static_cast<std::int16_t>(mode);
     EXPECT_EQ(byte(103, 59, item), code) << mode;
+    EXPECT_EQ(byte(403, 59, item), code) << mode;
     EXPECT_EQ(byte(108, 2, item), code) << mode;
     EXPECT_EQ(byte(109, 2, item) >> 5, code) << mode;
     EXPECT_EQ(byte(104, 64, item), code_104) << mode;
@@ -184,7 +190,12 @@
   const auto at = [](double latitude, double longitude) {
     ItemRecord item = store::blank_item();
     item.position = {latitude, longitude};
-    return text(105, 0, 8, item);
+    const std::string bytes = text(105, 0, 8, item);
+    // The proximity formats have the same eight bytes, or no record either.
+    EXPECT_EQ(text(400, 6, 8, item), bytes) << latitude << " " << longitude;
+    EXPECT_EQ(text(403, 6, 8, item), bytes) << latitude << " " << longitude;
+    EXPECT_EQ(text(450, 11, 8, item), bytes) << latitude << " " << longitude;
+    return bytes;
   };
   // Keeps all eight bytes of the literal, zeros included, and drops the terminator.
   const auto is = [](const char(&literal)[9]) { return std::string(literal, 8); };
@@ -232,6 +243,31 @@
   EXPECT_EQ(whole_metres(-1e9F), std::string("\x00\x80", 2));
   for (const float metres : {store::kNotKnown, infinite, std::nanf("")})
     EXPECT_EQ(whole_metres(metres), std::string(2, '\0')) << metres;
+}
+
+// 400 is 100, 403 is 103 and 450 is 150 after a two-byte index, each with the distance as its last four bytes.
+TEST(WaypointEncoding, AProximityRecordIsAWaypointRecordWithTheDistanceAtItsEnd) {
+  struct Row {
+    std::uint16_t number;
+    std::size_t size;
+  };
+  ItemRecord item = store::blank_item();
+  item.ident = "DANGER";
+  item.comment = "KEEP CLEAR";
+  item.position = {45, -90};
+  item.number = 0x0102;
+  for (const Row& row : {Row{400, 62}, Row{403, 64}, Row{450, 121}}) {
+    item.proximity_distance = 1.5F;
+    // A refused record counts as 0 bytes.
+    EXPECT_EQ(encode(row.number, item).value_or(base::Bytes()).size(), row.size) << row.number;
+    EXPECT_EQ(u32(row.number, row.size - 4, item), 0x3FC00000U) << row.number;
+    item.proximity_distance = store::kNotKnown;
+    EXPECT_EQ(u32(row.number, row.size - 4, item), 0U) << row.number;
+  }
+  EXPECT_EQ(text(400, 0, 58, item), text(100, 0, 58, item));
+  EXPECT_EQ(text(403, 0, 60, item), text(103, 0, 60, item));
+  EXPECT_EQ(text(450, 0, 2, item), "\x02\x01");
+  EXPECT_EQ(text(450, 2, 115, item), text(150, 0, 115, item));
 }
 
 // 100 keeps the ident as given but sends the comment in upper case, with '%' as '-', padded to 40
